Moving or sizing a window from the keyboard is awkward. The first arrow can only pick the right or bottom edge, and the other direction is then dead, so width and height cannot both change in one go. Any mouse movement is measured from the window's centre: the window jumps and the arrows' work is lost.

The first arrow along each direction should pick the edge it points to, two directions giving a corner. The mouse should carry on from where the window stands and, after a short travel, pick edges too. Escape should restore the exact original rectangle, whatever the size limits.

Keyboard moving and sizing goes through `MoveSize`, which remembers the `original` rectangle and a `start` point and lets `Follow` turn the distance from `start` into a new rectangle. That model is sound for a mouse drag, where `start` is the press. From the keyboard it has three faults, and I want to deal with them together because they all come from how `start` and `edge` are used.

The first fault is the choice of edge. When sizing begins with `edge` at 0, the first arrow sets it to 2 for a horizontal key and to 6 for a vertical one, and it never changes again. Left therefore picks the right edge and shrinks the window, and the left and top edges are out of reach. The comment there says plainly that with edge 2 the up and down arrows no longer change the size. Anyone who wants a window both wider and taller has to accept the first size and start again.

The second fault is the mouse. `WM_MOUSEMOVE` passes the screen point straight to `Follow`, whichever way the operation began. In keyboard mode `start` is the window's centre, and the comment in `StartMoveSize` claims that the mouse is placed there, but the lines that follow only compute the centre into `state->start`. The real pointer is wherever the user left it, quite possibly over the menu item that was just clicked.

Take a window at 100, 100 to 300, 200, so `start` is 200, 150, with the pointer near 400, 300. One mouse message at 401, 300 gives `Follow` a distance of 201 and 150, and a move throws the window to 301, 250. Arrow steps taken before that message are lost as well, because the distance is measured from `start` and applied to `original`.

One cure would be to make that comment true: call `SetCursorPos` at the beginning and again after each arrow. I prefer not to. The pointer cannot follow a window whose reference point leaves the screen, and a size limit would separate the two again. It would also make the result depend on which mouse messages a programmatic pointer move produces, which I would have to check. Adjusting `start` to the pointer avoids all of this.

So `Anchor` sets `start` to the pointer's position minus the distance that the window has already travelled. After that, `Follow` with the same pointer position reproduces the current place, and each further mouse message is measured from there. In the example, the message at 401, 300 only sets `start`, and the window stays at 100, 100. A following message at 411, 300 moves it to 110, 100.

An arrow clears `anchored`, so the next mouse message sets `start` again. This matters when the mouse has wandered in a direction that had no edge yet and an arrow then picks one: without a new `start`, that old travel would suddenly count. `Step` clears the flag before it calls `Follow`, because `Follow` sends messages to the target, and those could lead to `Finish`, which destroys the tracker and with it this object.

The distance already travelled comes from `Moved`. The present key handler derives it from the bottom right corner when sizing and from the top left when moving. That is enough only while the right and bottom edges are the only ones that can be picked. `Moved` takes the right or bottom edge when that edge is being sized, and the left or top edge otherwise. In a direction without an edge the left or top edge has not moved, so the answer there is zero. Reading the distance from the window also keeps a useful property of the present code: a step cut short by a limit is not carried into the next one.

For the edges, the existing numbering helps. A horizontal edge is 1 or 2, a vertical one is 3 or 6, and each corner is the sum of its two sides: 4, 5, 7 and 8. `EdgeToward` adds the side that a movement points to, but only in a direction that has none. With the window above, Right picks edge 2 and moves the right side to 308. Down then turns `edge` into 8 and moves the bottom to 208, where today it changes nothing. Left as the first key moves the left side to 92, where today it pulls the right side in to 292. Once a side is chosen, the opposite arrow pulls that same side back and does not switch to the other one.

That first Left or Up is a deliberate change of behaviour: it now enlarges the window on that side. Right and Down as first keys do what they do now. The step stays at `kKeyboardStep`, and the first press still both picks the edge and moves it.

While sizing with no edge chosen, the mouse has nothing to act on today. I let it pick edges by the same rule, but only after it has gone `kPickDistance`, 16 pixels, along a direction, so that a slight wobble does not choose a side. When it does pick one, `Anchor` runs again and the window does not jump by those 16 pixels. From an anchor at 401, 300, a message at 418, 302 picks the right edge and leaves the size alone; a message at 428, 302 then widens the window by 10. The rule also applies to the second direction after an arrow has picked the first, which is how the mouse reaches a corner.

The third fault is Escape. `Finish` restores with `Follow(start)`, and when sizing, that passes the original size through the limits. If a window is 60 pixels high, its minimum is 80 and the bottom edge is being sized, a distance of zero still gives `clamp` a 60 and gets 80 back. The window would end taller than it began. I split the placing part of `Follow` into `Place`, so that `Finish` can hand it `original` directly. `Place` keeps the conversion to the parent's client coordinates for a child, so both paths treat children and popups alike. Whether `SetWindowPos` imposes limits of its own still has to be checked.

A drag by mouse keeps its behaviour while it runs. `FollowMouse` goes straight to `Follow` when `keyboard` is false, so `start` remains the press and the edge remains the one that the command named. Only the restoring differs for it, since `WM_CANCELMODE` probably takes the same path through `Finish`.

Tests should pin down Right then Down changing both dimensions, Left first moving the left side while the right one stays, and Up then Right giving the top right corner. For the mouse, they should check that the first message after keyboard mode starts, and after each arrow, leaves the window in place and that the next one moves it by the difference. They should also check that 15 pixels pick no edge and 16 do, and that Escape brings back a rectangle that lies outside the limits.

@@ -2,6 +2,7 @@
 // and maximizing, moving and sizing a window by mouse or keyboard, and menu mode from Alt, F10
 // and Alt+key.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/present/vkeys.h"
@@ -20,6 +21,8 @@
 constexpr char kSystemMenuProperty[] = "OrvSystemMenu";
 constexpr char kMoveSizeClass[] = "OrvMoveSizeTracker";
 constexpr int kKeyboardStep = 8;  // pixels an arrow key moves an edge or the window
+// Pixels the mouse goes along a direction before it picks an edge, when the keyboard began sizing.
+constexpr int kPickDistance = 16;
 
 // The window of the last Alt or F10 pressed alone: its release enters menu mode.
 HWND g_menu_key_window;
@@ -56,15 +59,24 @@
   MoveSize(HWND window, const CREATESTRUCT&) : hwnd(window) {}
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void Follow(POINT point);
+  void FollowMouse(POINT point);
+  void Step(int dx, int dy);
+  void Anchor(POINT point);
+  POINT Moved() const;
+  void Place(const RECT& rect) const;
   void Finish(bool restore);
 
   HWND hwnd;
   HWND target;
   bool sizing = false;
-  int edge = 0;  // 1 left ... 8 bottom right, as the SC_SIZE codes number them
+  // 1 left ... 8 bottom right, as the SC_SIZE codes number them. Sizing from the keyboard starts
+  // at 0, and the first arrow or mouse travel along each direction adds that direction's edge.
+  int edge = 0;
   bool keyboard = false;
-  // The screen point the movement is measured from: the mouse press, or the window's centre for
-  // the keyboard.
+  // Keyboard only: the mouse has moved since the last arrow, and start has been set to suit it.
+  bool anchored = false;
+  // The screen point the movement is measured from: the mouse press, or for the keyboard the
+  // window's centre until the mouse moves and Anchor sets it anew.
   POINT start{};
   RECT original{};
   HWND old_focus;
@@ -78,8 +90,18 @@
 bool EdgeTop(int edge) { return edge == 3 || edge == 4 || edge == 5; }
 bool EdgeBottom(int edge) { return edge == 6 || edge == 7 || edge == 8; }
 
+// Adds the edge that a movement points to, in a direction that has no edge yet. The numbering is
+// a sum, 1 left or 2 right plus 3 top or 6 bottom: from 0, left gives 1, then down gives 7, and
+// right or up after that leave it at 7.
+int EdgeToward(int edge, int dx, int dy) {
+  if (dx != 0 && !EdgeLeft(edge) && !EdgeRight(edge)) edge += dx < 0 ? 1 : 2;
+  if (dy != 0 && !EdgeTop(edge) && !EdgeBottom(edge)) edge += dy < 0 ? 3 : 6;
+  return edge;
+}
+
 // Works from the original rectangle and the whole distance from the start, not from the last
-// position. Clamped steps therefore do not add up, and Follow(start) means no movement at all.
+// position, so clamped steps do not add up. The size limits apply even to a distance of 0, which
+// is why Finish puts the window back with Place and not with Follow(start).
 void MoveSize::Follow(POINT point) {
   int dx = point.x - start.x, dy = point.y - start.y;
   RECT rect = original;
@@ -113,6 +135,68 @@
       rect.bottom = static_cast<std::int16_t>(
           original.top + clamp(height + dy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
   }
+  Place(rect);
+}
+
+// How far the window, or the edges being sized, stand from where they began. This is read from
+// the window itself, so what a size limit cut off one step is not carried into the next.
+POINT MoveSize::Moved() const {
+  RECT now;
+  GetWindowRect(target, &now);
+  // Without a right or bottom edge the left or top one tells: it moves with the window, is sized
+  // itself, or has stayed put because its direction has no edge yet.
+  int dx = EdgeRight(edge) ? now.right - original.right : now.left - original.left;
+  int dy = EdgeBottom(edge) ? now.bottom - original.bottom : now.top - original.top;
+  return {static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)};
+}
+
+// Sets start so that this point stands for the window's present place. With the window moved 16 to
+// the right and the mouse at 400, start.x becomes 384, and Follow(400) changes nothing.
+void MoveSize::Anchor(POINT point) {
+  POINT moved = Moved();
+  start = {static_cast<std::int16_t>(point.x - moved.x),
+           static_cast<std::int16_t>(point.y - moved.y)};
+  anchored = true;
+}
+
+// One press of an arrow key: a step on from where the window stands now.
+void MoveSize::Step(int dx, int dy) {
+  if (sizing) edge = EdgeToward(edge, dx, dy);
+  POINT moved = Moved();
+  POINT point{static_cast<std::int16_t>(start.x + moved.x + dx),
+              static_cast<std::int16_t>(start.y + moved.y + dy)};
+  // The mouse had no part in this step, so its next movement needs a new start. Cleared before
+  // Follow, whose messages can lead to Finish and the end of this object.
+  anchored = false;
+  Follow(point);
+}
+
+// A drag by mouse is measured from the press. After a start from the keyboard the mouse may be
+// anywhere, so its first message only sets the point to measure from.
+void MoveSize::FollowMouse(POINT point) {
+  if (keyboard) {
+    if (!anchored) {
+      Anchor(point);
+      return;
+    }
+    if (sizing) {
+      auto travel = [](int distance) {
+        return std::abs(distance) < kPickDistance ? 0 : distance;
+      };
+      int picked = EdgeToward(edge, travel(point.x - start.x), travel(point.y - start.y));
+      if (picked != edge) {
+        edge = picked;
+        // The way to the choice does not count, or the new edge would jump by it.
+        Anchor(point);
+        return;
+      }
+    }
+  }
+  Follow(point);
+}
+
+// Puts the target at a rectangle given in screen coordinates, with no regard to size limits.
+void MoveSize::Place(const RECT& rect) const {
   // Positions are the parent's client coordinates.
   POINT origin{rect.left, rect.top};
   // Only a child is placed in its parent's coordinates. For a popup GetParent gives the owner, and
@@ -129,7 +213,8 @@
   if (finished) return;
   // Set before the calls below, which can send messages that lead back here.
   finished = true;
-  if (restore) Follow(start);
+  // The rectangle as it was, even if its size lies outside the limits that Follow applies.
+  if (restore) Place(original);
   // Another window may have taken the capture meanwhile; that one is left alone.
   if (GetCapture() == hwnd) ReleaseCapture();
   if (keyboard && IsWindow(old_focus)) SetFocus(old_focus);
@@ -143,7 +228,7 @@
       POINT point = MAKEPOINT(lParam);
       // The mouse arrives in the tracker's client coordinates, while start is a screen point.
       ClientToScreen(hwnd, &point);
-      Follow(point);
+      FollowMouse(point);
       return 0;
     }
     case WM_LBUTTONUP:
@@ -160,23 +245,7 @@
       if (wParam == VK_ESCAPE) return Finish(true), 0;
       int dx = wParam == VK_LEFT ? -kKeyboardStep : wParam == VK_RIGHT ? kKeyboardStep : 0;
       int dy = wParam == VK_UP ? -kKeyboardStep : wParam == VK_DOWN ? kKeyboardStep : 0;
-      if (dx == 0 && dy == 0) return 0;
-      // The choice holds until the end: with edge 2 the up and down arrows no longer change the
-      // size.
-      if (sizing && edge == 0)
-        edge = dx != 0 ? 2 : 6;  // the first arrow picks the right or bottom edge
-      RECT now;
-      GetWindowRect(target, &now);
-      // Rebuilds the point from where the bottom right corner stands now, plus one step. With
-      // start 200, the right edge gone from 300 to 308 and a step of 8, the point is 216, so
-      // Follow widens the original by 16.
-      POINT point{static_cast<std::int16_t>(start.x + (now.right - original.right) + dx),
-                  static_cast<std::int16_t>(start.y + (now.bottom - original.bottom) + dy)};
-      // A move measures the top left corner instead.
-      if (!sizing)
-        point = {static_cast<std::int16_t>(start.x + (now.left - original.left) + dx),
-                 static_cast<std::int16_t>(start.y + (now.top - original.top) + dy)};
-      Follow(point);
+      if (dx != 0 || dy != 0) Step(dx, dy);
       return 0;
     }
     case WM_CANCELMODE:
@@ -208,7 +277,8 @@
   GetWindowRect(target, &state->original);
   state->start = start;
   if (!by_mouse) {
-    // From the keyboard the window follows the arrows; the mouse is placed at its centre.
+    // The window's centre is only a first point to measure the arrows from. The mouse stays where
+    // it is, and its first movement sets another.
     state->start = {static_cast<std::int16_t>((state->original.left + state->original.right) / 2),
                     static_cast<std::int16_t>((state->original.top + state->original.bottom) / 2)};
     // The arrows must reach the tracker; Finish gives the focus back.
